The playbook endpoints report a plugin as MISSING and UNVERIFIED whenever its state cannot be obtained, even when the reason is that the plugin store failed. An administrator then sees a configured plugin as never set up and may enter its credentials again, while the real fault stays hidden behind a 200 answer.

MISSING because of a failed lookup should be reserved for a plugin that is not installed. When the state cannot be read for any other reason, both the playbook list and the single playbook should answer with that fault, as other plugin routes do. A list with one unreadable plugin should fail as a whole.

`playbook_status` asks the service to `describe` a plugin and turns the result into a small object with `status` and `verifyStatus`. Its handling of an unsuccessful outcome is a single `if (!d)` that returns MISSING and UNVERIFIED. The comment there speaks of a plugin that `describe` cannot find, but the condition tests for any fault at all. The function returns plain `json`, so its callers have no way to learn that the lookup failed.

The service contract separates these cases. `PluginService` documents `not_found` for a plugin that is not installed or not in the catalog, `failed` for the plugin store, and `invalid` for a bad id or setting. The first is an ordinary state for a playbook, because the guided set-up is meant for plugins that are not installed yet. The second says nothing about the plugin's settings. Answering MISSING in that case states something the server does not know, and it invites someone to enter credentials that are probably stored already.

I will make `playbook_status` return `plugins::Outcome<json>`. When `describe` fails with `Fault::Kind::not_found`, it still gives MISSING and UNVERIFIED as a normal value. Any other fault is passed on unchanged. I test for `not_found` rather than for `failed`, because `not_found` is the one kind that truly means there is nothing set up. If `describe` ever returns another kind, that should surface as a fault as well, and not fall back to a guess.

The two callers in this code then need a decision. `get_playbook` is simple: if the state cannot be read, it returns `http::fault_response` with the fault. `list_playbooks` builds an array over the catalog, so one bad lookup could be treated in several ways. Leaving the entry out would make a catalog plugin disappear, and a new status such as UNKNOWN would be a value that existing clients probably do not handle. Failing the whole list is the honest choice, and a store failure is likely to affect more than one plugin anyway.

Take a plugin that is installed and configured, and suppose `describe` returns a fault of kind `failed`. Under the present lines, `playbook_status` returns `{"status": "MISSING", "verifyStatus": "UNVERIFIED"}`, and `get_playbook` answers 200 with the playbook and a nested status of MISSING. Under the new lines, `playbook_status` returns the fault, and `get_playbook` answers through `fault_response`, which treats `failed` as a storage failure with status 500. The list route answers in the same way instead of including a false entry.

Now take a catalog plugin that has never been installed, so that `describe` returns `not_found`. The present lines give MISSING and UNVERIFIED, and the new lines give the same pair, so the list still contains that entry and the single playbook still answers 200. When `describe` succeeds, the computed `status` and `verify` strings are put into the same two members as before.

One language detail needs care. The present returns rely on a braced list converting directly to `json`. With `Outcome<json>` as the return type, the same braces would be used to initialise a `std::expected`, which is not what is meant. I therefore name `json` explicitly in both successful returns. The callers also have to dereference the outcome before they index it, and they do so after the fault check. The comment at the top of the file describes how the playbook handlers use the live state, so it should mention the fault case too.

A test should pin down both sides of the distinction. With a working store and nothing installed, the list and the single playbook should report MISSING, which guards against turning `not_found` into an error. With a store whose reads fail, for example because its plugin table has been dropped, both routes should answer 500 and carry no playbook data. I still have to check that `describe` reports such a read error as `failed`, although its documented contract says so.

@@ -3,7 +3,8 @@
  * JSON body or path parameter, checks it, calls PluginService and turns the outcome into a
  * response through answer. Settings may arrive flat or under a config object, and values_of picks
  * between the two for install, configure and test. The playbook handlers join the catalog and
- * playbook data with the live state from describe to report setup and verification status.
+ * playbook data with the live state from describe to report setup and verification status, and the
+ * two that read playbooks answer with the fault when that state cannot be read.
  * Handlers hold a raw pointer to the service, so the service has to outlive the router.
  */
 #include "plugins/plugins_routes.h"
@@ -73,10 +74,17 @@
     return answer(s.test(id, *values));
 }
 
-json playbook_status(PluginService& s, const std::string& id) {
+// The live state of a plugin as {"status", "verifyStatus"}, or the fault that kept it from being
+// read. Not being installed is an ordinary state here, not a fault.
+plugins::Outcome<json> playbook_status(PluginService& s, const std::string& id) {
     auto d = s.describe(id);
-    // A plugin that describe cannot find reports MISSING and UNVERIFIED.
-    if (!d) return {{"status", "MISSING"}, {"verifyStatus", "UNVERIFIED"}};
+    if (!d) {
+        // A plugin that describe cannot find reports MISSING and UNVERIFIED. Any other fault says
+        // nothing about the plugin's settings, so it is passed on.
+        if (d.error().kind == Fault::Kind::not_found)
+            return json{{"status", "MISSING"}, {"verifyStatus", "UNVERIFIED"}};
+        return std::unexpected(d.error());
+    }
     const auto& p = *d;
     const bool some = !p["config"].empty();
     // When settings are still needed, status is PARTIAL if any are stored and MISSING if none;
@@ -87,7 +95,7 @@
     const std::string verify = p["connected"].get<bool>() ? "VERIFIED"
                                : p["failed"].get<bool>()  ? "FAILED"
                                                           : "UNVERIFIED";
-    return {{"status", status}, {"verifyStatus", verify}};
+    return json{{"status", status}, {"verifyStatus", verify}};
 }
 
 Response list_playbooks(PluginService& s) {
@@ -98,12 +106,15 @@
         const auto id = c["pluginId"].get<std::string>();
         auto book = plugins::playbook_for(id);
         auto st = playbook_status(s, id);
+        // One unreadable state fails the whole list: an entry that is left out or guessed at would
+        // pass for the plugin's real state.
+        if (!st) return http::fault_response(st.error());
         out.push_back({{"pluginId", id},
                        {"displayName", c["displayName"]},
                        {"category", c["category"]},
                        {"estimatedSetupMinutes", (*book)["estimatedSetupMinutes"]},
-                       {"status", st["status"]},
-                       {"verifyStatus", st["verifyStatus"]}});
+                       {"status", (*st)["status"]},
+                       {"verifyStatus", (*st)["verifyStatus"]}});
     }
     return Response::json(200, {{"playbooks", out}});
 }
@@ -116,9 +127,11 @@
         return Response::error(400, "Plugin id may hold only letters, digits, '.', '_' and '-'");
     auto book = plugins::playbook_for(id);
     if (!book) return Response::error(404, "No credentials playbook for " + id);
+    auto st = playbook_status(s, id);
+    if (!st) return http::fault_response(st.error());
     // Only the setup status is nested here; the verification status is not part of this answer.
-    return Response::json(
-        200, {{"playbook", *book}, {"status", {{"status", playbook_status(s, id)["status"]}}}});
+    return Response::json(200,
+                          {{"playbook", *book}, {"status", {{"status", (*st)["status"]}}}});
 }
 
 Response submit_playbook(PluginService& s, const Request& req) {
